The placeholder test ends by cancelling the "PDF ändern" dialog and checking that the object's rotation is unchanged. That check also passes when the dialog never opens, because nothing confirms that the cancel step ran. It would also miss a cancel that changed the object's size or file, or the number of objects in the job. Make the test fail whenever one of its three placeholder dialogs does not appear, and stop there, so that a leftover step cannot act on a later dialog. After cancelling, also confirm that object count, file name, width and height are as they were before.

The last part of the placeholder test claims that Cancel changes nothing. It hands `OnModal` a step that sets `RotatePDFComboBox` to index 0 and clicks `CancelButton`, triggers the `edit` action, and then expects `object.PDFData.Rotation` to be 2. The rotation is already 2 before the trigger, because the previous part of the test checks exactly that. The final expectation therefore holds both when the dialog is cancelled correctly and when no dialog opens at all.

`OnModal` does not close this gap. It starts a timer that polls for an active modal window of the requested class, and it complains about a missing window only after many polls. Those polls need a running event loop. If `edit->trigger()` returns without opening a window, the test body reaches its last line and ends, most likely before the timer has fired once. The complaint then never belongs to this test.

The other two dialogs in the test are better covered, but only indirectly. If the first one does not open, the object count does not grow and the existing `ASSERT_EQ` stops the test. If the second one does not open, `frameWidth` stays 0 and the comparison with `object.Height` fails, but that is an `EXPECT_EQ`, so the test goes on. The second step is then still waiting on its timer when the cancel part opens a dialog of the same class, `TPlaceHolderDlg`. That stale step could select index 1 and click `OKButton` on the dialog that is meant to be cancelled, which would make the output misleading.

I want each step to report whether it ran, and I want the test to stop at the first step that did not. A plain `bool` set inside each lambda would give the report. It would not deal with the step that stays behind, however: the first two lambdas capture by reference, so once the test body has returned early, such a step holds references to locals that no longer exist. Three flags would also repeat the same bookkeeping in one test.

So I add a small class template, `ModalStep`, which passes its step to `OnModal` and keeps a shared flag for `Ran()`. The function given to `OnModal` holds only a weak pointer to that flag. When the `ModalStep` goes out of scope the weak pointer expires, and a late call returns without touching the captured references. When the step does run, the flag is set before the step itself is called. Copying is deleted, since one object stands for one pending step.

I considered a helper that takes both the step and the command and returns whether the step ran. It would work, but each command would have to move into a second lambda, which makes the test harder to read. With an object, the sequence stays as it is: prepare the step, issue the command, check the result. Changing `OnModal` itself is not attractive either, because it belongs to the shared shell fixture and other tests probably depend on its present behaviour.

The checks on `Ran()` are `ASSERT_TRUE` and come directly after each command. If the first dialog is missing, the message names the missing dialog instead of a wrong object count. If the second is missing, the test ends before the third step exists, so two steps for the same class never compete for one dialog. The existing expectations inside and after the steps all stay.

The cancel part also checks too little for its own comment. Before opening the dialog I record the object count, the file name, the width and the height, and afterwards I compare them, next to the existing rotation check. I compare with recorded values and not with fixed numbers, because the claim is that nothing changes. The sizes were only expected to be within 2 of 5000 and 10000, so exact constants would demand more than the test has established.

Take the case where the last trigger opens no window. Under the present lines the rotation is 2 before and 2 after, and the test passes. Under the new lines `cancelling.Ran()` is false and the test fails at that point. Now take a cancel that leaves the rotation at 2 but swaps the sides back, from about 5000 by 10000 to about 10000 by 5000. The present lines accept it, whereas the new comparisons of `object.Width` and `object.Height` both fail.

With a correctly behaving program the outcome is unchanged: all three dialogs open, each step runs while its command is waiting, and the recorded values match. The comment on the fixture class says that tests hand `OnModal` a step, so it should mention the second form as well. The new code uses `std::function`, smart pointers and `std::move`, so I include their standard headers directly and do not rely on the fixture header for them.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor/drawing_surface_widget.h"
 #include "editor/editor_state.h"
@@ -24,11 +28,36 @@
 namespace lx::test {
 namespace {
 
+// A step for OnModal that tells whether it ran. A command that opens no window returns at once and
+// leaves its step waiting, so a test asks Ran() right after the command. Once this object is gone
+// the step does nothing any more: what it captured by reference may be gone too.
+template <class W>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(W *)> step) : m_ran(std::make_shared<bool>(false))
+    {
+        OnModal<W>([ran = std::weak_ptr<bool>(m_ran), step = std::move(step)](W *modal) {
+            const std::shared_ptr<bool> alive = ran.lock();
+            if (!alive)
+                return;
+            *alive = true;
+            step(modal);
+        });
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    bool Ran() const { return *m_ran; }
+
+private:
+    std::shared_ptr<bool> m_ran;
+};
+
 // Drives the running main window through commands that open a modal window and checks the job,
-// options or notices afterwards. Each test calls Start first, then hands OnModal a step before
-// issuing the command, because the step has to work on the dialog while the command is still
-// waiting for it. The step ends by closing the dialog, which lets the command return, and values
-// captured inside it are checked after that.
+// options or notices afterwards. Each test calls Start first, then hands OnModal a step, directly
+// or through a ModalStep, before issuing the command, because the step has to work on the dialog
+// while the command is still waiting for it. The step ends by closing the dialog, which lets the
+// command return, and values captured inside it are checked after that.
 class PdfWindowsTest : public ShellTest {
 protected:
     void SetUp() override
@@ -49,7 +78,7 @@
     const QString label = PdfFixtures::Get().Path("label_100x50");
 
     // A click: the page's own size, fixed.
-    OnModal<TPlaceHolderDlg>([&](TPlaceHolderDlg *d) {
+    const ModalStep<TPlaceHolderDlg> placing([&](TPlaceHolderDlg *d) {
         EXPECT_EQ(d->PDFSizeOptionComboBox->currentIndex(), 1);
         EXPECT_FALSE(d->PDFSizeOptionComboBox->isEnabled());
         d->FileNameEdit->setText(label);
@@ -58,6 +87,7 @@
     // The rectangle is only 40 by 30 units of 0.01 mm, so the 10000 by 5000 checked below can only
     // come from the page.
     form->Zeichenflaeche()->Tools().Hooks.RunPlaceholderDialog(TRectL{2000, 3000, 2040, 3030}, true);
+    ASSERT_TRUE(placing.Ran()) << "no dialog for the new placeholder";
     ASSERT_EQ(CurrentJob->Count(), before + 1);
     // This reference is used to the end of the test, so the edits below must change this object in
     // place.
@@ -78,7 +108,7 @@
     QAction *edit = form->Action(QStringLiteral("EditPDFObjPMenuItem"));
     ASSERT_TRUE(edit && edit->isEnabled());
     int frameWidth = 0;
-    OnModal<TPlaceHolderDlg>([&](TPlaceHolderDlg *d) {
+    const ModalStep<TPlaceHolderDlg> turning([&](TPlaceHolderDlg *d) {
         EXPECT_EQ(d->FileNameEdit->text(), label);
         EXPECT_TRUE(d->PDFSizeOptionComboBox->isEnabled()) << "no click this time";
         frameWidth = d->FrameWidth;
@@ -86,6 +116,7 @@
         d->OKButton->click();
     });
     edit->trigger();
+    ASSERT_TRUE(turning.Ran()) << "no dialog for the turn";
     // The frame width was read before the turn, 10000, and turning swaps the sides, so it now
     // equals the object's height.
     EXPECT_EQ(frameWidth, object.Height) << "the frame before the turn";
@@ -94,13 +125,23 @@
     EXPECT_NEAR(object.Width, 5000, 2) << "turned by 90°";
     EXPECT_NEAR(object.Height, 10000, 2);
 
-    // Cancel changes nothing.
-    OnModal<TPlaceHolderDlg>([](TPlaceHolderDlg *d) {
+    // Cancel changes nothing. The values are those the turn left, so without Ran() they would also
+    // match when no dialog came up.
+    const int countBefore = CurrentJob->Count();
+    const QString fileBefore = object.PDFData.FileName;
+    const auto widthBefore = object.Width;
+    const auto heightBefore = object.Height;
+    const ModalStep<TPlaceHolderDlg> cancelling([](TPlaceHolderDlg *d) {
         d->RotatePDFComboBox->setCurrentIndex(0);
         d->CancelButton->click();
     });
     edit->trigger();
+    ASSERT_TRUE(cancelling.Ran()) << "no dialog to cancel";
+    ASSERT_EQ(CurrentJob->Count(), countBefore);
     EXPECT_EQ(object.PDFData.Rotation, 2);
+    EXPECT_EQ(object.PDFData.FileName, fileBefore);
+    EXPECT_EQ(object.Width, widthBefore);
+    EXPECT_EQ(object.Height, heightBefore);
 }
 
 TEST_F(PdfWindowsTest, F1OpensTheDocumentCentre)
